For a time zone that cannot list its transitions, the replay takes the UTC offset once when a sample begins and uses it until that sample ends. If daylight saving starts or ends while a long sample is held, the rules are judged an hour off for the rest of it. The replay should follow such a change from the moment it happens, so that rule windows open and close at the right local time.

updateOffset() sets offsetMs from the zone's offset at one instant and then decides how long that offset is good for. With a transition list, nextTransition() gives the exact end. Without one, the else branch sets offsetEndsAtStep to sampleEndStep.at(sample), so the offset is assumed constant over the whole sample. That is harmless for samples of a few minutes. However, a ReplaySample with spanMs 0 holds until the next sample, which can be hours or days later, and a change of offset in between goes unnoticed.

Take a zone without a list that goes from UTC+1 to UTC+2 at 01:00 UTC, and a first sample that holds from 00:00 to 06:00 UTC, which is 216000 steps. Today offsetMs is 3600000 for all of them, so the last step is judged at 06:59:59.9 local time, and a rule whose window runs from 07:00 to 09:00 never becomes active. With the change found, offsetEndsAtStep becomes 36000, the next lookup gives 7200000, and the window opens at 05:00 UTC. The rule is then in its window for the last 36000 steps, or 3600000 ms.

The simplest alternative is to look the offset up again at a fixed interval, such as every quarter of an hour. That cuts every long sample into many stretches even where nothing changes, and it is only exact if the change falls on the interval. I prefer to search for the change: probe the offset in strides of at most msPerDay up to the end of the sample, and when a probe differs, bisect that stride to the millisecond. A day takes about 27 halvings, and only when there is a change. A short sample costs two extra lookups, which is little beside its steps. The stride does mean that an offset which changes and changes back within one day could be missed, but daylight saving periods last far longer than that.

The result goes through stepAtOrAfter(), as the listed transitions do, so a change between two grid steps takes effect at the first step at or after it. If no probe differs, the search returns the sample's end, which lies on the grid and maps back to the same step as today. A change exactly at the end gives that step too. A second change in a very long sample is found by the next call, because the search then starts from the first change. The std::max that follows still guarantees progress, and the branch for zones with a transition list stays as it is.

The search needs only the zone and two instants, so a free function is enough and the class declaration can stay untouched. A test should pin down that a fixed-offset zone gives the same rule times as before over a long sample. The example above should be checked as well, but that needs a platform whose zones have daylight saving and no transition list, which a desktop build probably does not offer. It should also hold when advance() is called in small slices.

@@ -20,6 +20,35 @@
 
 constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
 constexpr double msPerHour = 60 * 60 * 1000;
+
+// The instant up to which the zone's offset at fromMs holds, at most untilMs, for a zone that
+// cannot list its transitions. Probing a day at a time would only miss an offset that changes and
+// changes back within the day.
+qint64 offsetHoldsUntil(const QTimeZone &zone, qint64 fromMs, qint64 untilMs)
+{
+    const auto offsetAt = [&zone](qint64 utcMs) {
+        return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+    };
+    const int offset = offsetAt(fromMs);
+    qint64 same = fromMs;
+    while (same < untilMs) {
+        qint64 other = std::min(same + msPerDay, untilMs);
+        if (offsetAt(other) == offset) {
+            same = other;
+            continue;
+        }
+        // The change lies after same and not after other: halved down to its millisecond.
+        while (other - same > 1) {
+            const qint64 middle = same + (other - same) / 2;
+            if (offsetAt(middle) == offset)
+                same = middle;
+            else
+                other = middle;
+        }
+        return other;
+    }
+    return untilMs;
+}
 
 // Whether two outcome lists of padded words are the same.
 bool sameOutcomes(const room::RuleOutcome *a, const room::RuleOutcome *b, int words)
@@ -254,7 +283,9 @@
         offsetEndsAtStep
             = next.isValid() ? stepAtOrAfter(next.toMSecsSinceEpoch()) : sampleEndStep.constLast();
     } else {
-        offsetEndsAtStep = sampleEndStep.at(sample);
+        // A sample may be held for days, so a change within it is searched for.
+        const qint64 sampleEndMs = firstMs + sampleEndStep.at(sample) * stepMs;
+        offsetEndsAtStep = stepAtOrAfter(offsetHoldsUntil(zone, utcMs, sampleEndMs));
     }
     // At least one step ahead, or advance() would get a stretch of no steps and loop without
     // progress.
